The camera EXIF test compares the catalog's reading with exiftool's, and skips that comparison when the tool is missing. It decides that the tool is missing from an empty report, but the report is also empty when exiftool is installed and crashes, or prints something that is not the expected JSON. The test then claims that exiftool is not installed, and the lost cross-check goes unnoticed. Skip only when the shell cannot find the tool, and fail when the tool yields no usable answer. Cover the distinction with its own test.

The cross-check rests on one signal, `report.empty()`. If the report is empty, the comparisons inside the loop are bypassed and the test ends in `GTEST_SKIP()` with the text that exiftool is not installed. That is correct only if an empty report always means a missing tool, and `exiftool_report` does not guarantee that.

The function returns an empty map from two early exits: when `popen` gives no pipe, and when the parsed output is not a JSON array. The second exit covers very different situations. A missing tool leaves the output empty, but so does an installed tool that crashes before it prints. A tool that prints plain text instead of JSON ends there as well. Standard error goes to `/dev/null` and the result of `pclose` is thrown away, so nothing remains that could tell these cases apart.

The information I need is in that discarded result. `popen` runs the command through a shell, and a POSIX shell exits with 127 when it cannot find the command. I therefore keep the status from `pclose` and treat the tool as missing only if the shell exited normally with 127. `WIFEXITED` and `WEXITSTATUS` decode the status, which needs `<sys/wait.h>`. The file already depends on POSIX through `popen`, so this adds no new kind of dependency.

The return type also has to carry the difference. An optional map does this: no value means a missing tool, and an empty map means that no usable answer came back. One detail needs care here, because `return {};` in a function that returns an optional gives an empty optional, not an optional that holds an empty map. Both early exits must therefore name what they return. For a null pipe I choose the empty map, since a shell that cannot be started says nothing about whether the tool is installed.

I considered treating every non-zero exit status as a failure, but that is stricter than the test needs. A tool may return an error status because of one file and still report usefully on the others, and the existing `contains` check already catches a file that is absent from the report. That same check handles the empty map: the loop enters the comparison whenever the optional has a value, and the first file then fails at `ASSERT_TRUE`. I add a short message there, so that the failure says what went wrong instead of showing only a false condition.

Take an installed exiftool that dies with status 1 and prints nothing. Under the present lines the output is an empty string, `parse` returns a discarded value, the map is empty and the test is skipped as "not installed". Under the new lines the status is not 127, so the function returns an empty map inside the optional, and the assertion fails for the first file. With no exiftool on the machine, the status is 127, the function returns `std::nullopt`, and the test skips with the same text as now.

The distinction deserves a test that does not depend on what is installed. I let the helper take the command name as a second parameter that defaults to `exiftool`, so the existing call stays as it is. The commands `true`, `false` and `echo` accept the same arguments and exist in any POSIX shell. The first two print nothing, with statuses 0 and 1. The third prints the options back, starting with `-j`, which is not JSON. All three must give a value that holds an empty report, while a command name that does not exist must give no value.

No existing comparison is loosened: the orientation and the capture time are still checked against the tool with the same expressions, and the skip still comes after the checks on the written values. The visible consequence is that a machine with a broken exiftool now gets a failing test where it used to get a skip, which is the intent. One case stays slightly coarse. If the script is present but its interpreter is missing, the shell probably also answers 127, and the test then treats the tool as missing. I accept that, because such a tool cannot be started at all.

@@ -2,9 +2,11 @@
 // standard EXIF tool is installed, cross-checked against what it reports.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/metadata.hpp"
 #include "tests/support/photo_fixtures.hpp"
@@ -19,32 +21,40 @@
     std::string date_time_original;
 };
 
-// What exiftool reports for each file, by file name; empty when the tool is missing.
-std::map<std::string, Reported> exiftool_report(const std::vector<std::filesystem::path>& files) {
+using Report = std::map<std::string, Reported>;
+
+// What exiftool reports for each file, by file name. No value means that the tool is missing, an
+// empty report that no usable answer came back. Only the test of this helper names another tool.
+std::optional<Report> exiftool_report(const std::vector<std::filesystem::path>& files,
+                                      const std::string& tool = "exiftool") {
     // With -j the answer is JSON, and -n keeps the orientation a number such as 6. Without -n it
     // would be a phrase, and reading it below with a number as the default would throw.
-    std::string command = "exiftool -j -n -Orientation -DateTimeOriginal";
+    std::string command = tool + " -j -n -Orientation -DateTimeOriginal";
     for (const auto& file : files) {
         command += " '" + file.string() + "'";  // temporary names hold no quote
     }
     command += " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {};
+        return Report{};  // no shell was started, which does not make the tool missing
     }
     std::string output;
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
         output.append(chunk, got);
     }
-    pclose(pipe);
-    std::map<std::string, Reported> report;
-    // popen starts a shell, so a missing tool still yields a pipe, just one without output. The
-    // false argument turns parse exceptions off: empty text becomes a discarded value, which is no
-    // array, and the report stays empty.
+    // popen starts a shell, so a missing tool still yields a pipe. Only the exit status tells it
+    // from a tool that failed: the shell answers 127 for a command it cannot find.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return std::nullopt;
+    }
+    Report report;
+    // The false argument turns parse exceptions off: empty or other text that is not JSON becomes
+    // a discarded value, which is no array, and the report stays empty.
     const auto parsed = nlohmann::json::parse(output, nullptr, false);
     if (!parsed.is_array()) {
-        return {};
+        return report;
     }
     for (const auto& entry : parsed) {
         Reported reported;
@@ -108,19 +118,30 @@
         // The left side is an optional, and an empty one equals no number, so a missing capture
         // time does not pass as the -1 of seconds_of.
         EXPECT_EQ(exif_capture_time(*metadata.exif), seconds_of(expected[name].date));
-        if (!report.empty()) {
-            ASSERT_TRUE(report.contains(name));
-            EXPECT_EQ(report.at(name).orientation, exif_orientation(*metadata.exif));
-            EXPECT_EQ(seconds_of(report.at(name).date_time_original),
+        if (report.has_value()) {
+            ASSERT_TRUE(report->contains(name)) << "exiftool gave no usable answer for this file";
+            EXPECT_EQ(report->at(name).orientation, exif_orientation(*metadata.exif));
+            EXPECT_EQ(seconds_of(report->at(name).date_time_original),
                       exif_capture_time(*metadata.exif));
         }
     }
     // Skipping comes last, after the written values were checked; a failure among those still
     // fails the test.
-    if (report.empty()) {
+    if (!report.has_value()) {
         GTEST_SKIP() << "exiftool is not installed: checked against the written values only";
     }
 }
 
+TEST(CameraExif, ToolWithoutAnswerIsNotTakenForMissing) {
+    // Silent with success, silent with failure, and text that is not JSON.
+    for (const char* tool : {"true", "false", "echo"}) {
+        SCOPED_TRACE(tool);
+        const auto report = exiftool_report({}, tool);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(report->empty());
+    }
+    EXPECT_FALSE(exiftool_report({}, "no-such-exif-tool").has_value());
+}
+
 }  // namespace
 }  // namespace kestrane
